Several list checks in the recording channel mapper tests look at little more than how many records there are. A stream list that swaps its kept items for blank ones would still pass, as would a name list that misreads its first record. The one channel request that is compared in full has a single channel, so the order of channels goes untested.

Please make the list cases identify which records remain and in what order. Also cover replacing a list that is already filled, for the channel request and for a list record of channel names, and the printed form of channel name lists, including an empty one.

The four mappers tested here differ mostly in how they treat lists, and the list checks are the thinnest ones in the file. The stream cases compare only `size()` with a number in the table. The channel request case asserts a size of 1, and the name list case asserts a size of 2 and then looks only at `names[1]`. A count answers how many records there are, while the rule under test is about which records they are.

The stream cases show the gap best. The present loop fills the target with `std::vector<AVStreamParam>(2)` and `std::vector<SVCStreamParam>(1)`, so all three records are default-built. The first row has no list elements and expects 2 and 1. If the reader dropped the old items and put two fresh ones in their place, the size would still be 2 and the row would pass. The comment says that an absent list keeps its items, but nothing in the row can tell a kept item from a new one.

I therefore give the old items names: `main` and `sub` for the two streams, and `base` for the SVC stream. The table then holds the expected names instead of counts. For `<ChannelStreamParam ChannelID="12ab" />` the present row expects 2, 1 and 12; the new row expects `main` and `sub`, then `base`, then 12. Comparing whole vectors of names still checks the length, so no existing check gets weaker.

The third row sends `<S />`, `<T />` and `<U />` into the SVC list. Today it expects 3, which rules out appending, since that would give 4. With names it expects three empty texts. That still rules out appending, and it also shows that `base` is gone and that the new records carry nothing over from it. I add a fourth row in which both lists are present and empty and `ChannelID` is `7`. It expects two empty lists and channel 7, so clearing is also checked for the SVC list, which no present row empties.

I considered comparing whole records with `==` or comparing printed text. Whole-record equality would say less in a failure message than a short list of names. For the streams, printed text would tie these cases to the attribute spelling and order of `AVStreamParam` and `SVCStreamParam`, which belong to other mappers and would first have to be checked. Names set through the setters avoid that: a kept record has to keep its name however the nested mapper spells it, and a record read from an element without attributes has none.

Four record classes take part, and their name getters differ: `getChannelName`, `getStreamName` and `getSVCStreamName`. Small `nameOf` overloads hide that difference, and one `namesOf` template collects the names in list order. I return `std::string` by value, so the helpers do not depend on whether the getters return a reference. They live in an unnamed namespace because no other test needs them. The file also starts to use `std::string` by name, so it should include `<string>` and `<vector>` itself.

The channel request already has a strong check, because its text serves as both input and expected output. With only one `ChannelInfo` in that text, however, order cannot matter. I add a second channel, `Gate`, with `LocalChannelID` 1 after `Yard` with 3. The descending numbers are deliberate: a reader or writer that sorted by number would change the text, and so would one that reversed the list. The size check of 1 becomes a comparison with `Yard` and `Gate`, in that order.

The request also lacks a case where a present list is read over a filled one. I read a request holding only `Dock` into the request that holds `Yard` and `Gate`, and expect exactly `Dock`. Appending would give three names. I write out all five attributes of that channel because I have not established that the nested reader accepts an element with fewer. The new text carries a `BeginDate` as well, so the next step still starts from one channel and a date, and its comment about one channel becoming none stays correct.

For the name list, the present checks never look at the first record. A reader that returned an empty text for `A` would pass as long as the second record was `B`. Comparing the names with `A` and `B` closes that. I also print the records with the list writer. The input has a child tagged `Name`, but the expected output has two `ChannelName` children, because the writer uses its own item tag. This goes with the remark that the reader works by position: the incoming tag plays no part in the record and does not survive.

A list record is a separate route. `DomainVectorContainer` goes through the mapper's virtual reader, which reads into a new vector and swaps it in when reading succeeds. I pin this down with a list record that holds two unnamed records: reading a list with only `C` must give `C`, and reading `<ChannelNameList />` afterwards must leave no elements. The second step matters because an empty list is a valid value and not a missing one. It gets its own test, since it has little to do with resetting a single field.

The default-record test gains the matching writer case: an empty vector of `ChannelName` prints as `<ChannelNameList />`. That is the same form the test already expects for the empty `ChannelInfolist` child inside a request, so an empty list looks the same at the top level as it does nested.

One C++ detail needs care. The preprocessor splits macro arguments at commas inside braces, so an expected value such as `Names{"A", "B"}` needs its own parentheses inside `EXPECT_EQ`. A single name does not. In the table, the braces initialise the vector members directly and need nothing extra. The mappers themselves stay untouched, because these cases describe the behaviour they should already have.

@@ -6,7 +6,31 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace mapper_kit;
+
+namespace {
+
+using Names = std::vector<std::string>;
+
+std::string nameOf(const ChannelInfo& channel) { return channel.getChannelName(); }
+std::string nameOf(const ChannelName& channel) { return channel.getChannelName(); }
+std::string nameOf(const AVStreamParam& stream) { return stream.getStreamName(); }
+std::string nameOf(const SVCStreamParam& stream) { return stream.getSVCStreamName(); }
+
+// The names of a list's records in list order: they show which records are there, not only how many.
+template <class R>
+Names namesOf(const std::vector<R>& records)
+{
+    Names names;
+    for (const R& record : records)
+        names.push_back(nameOf(record));
+    return names;
+}
+
+} // namespace
 
 TEST(RecordingChannelStreamXmlTest, DefaultRecordsPrintExactly)
 {
@@ -16,6 +40,7 @@
     EXPECT_EQ(written<RecordChannelReqXml>(RecordChannelReq(), "RecordChannelReq"),
               "<RecordChannelReq BeginDate=\"\" RecordChannelType=\"0\">\n\t<ChannelInfolist />\n</RecordChannelReq>\n");
     EXPECT_EQ(written<ChannelNameXml>(ChannelName(), "ChannelName"), "<ChannelName ChannelName=\"\" />\n");
+    EXPECT_EQ(writtenList<ChannelNameXml>(std::vector<ChannelName>(), "ChannelNameList"), "<ChannelNameList />\n");
     EXPECT_EQ(written<ChannelStreamParamXml>(ChannelStreamParam(), "ChannelStreamParam"),
               "<ChannelStreamParam ChannelID=\"0\">\n\t<AVStreamParamVec />\n\t<SVCStreamParamVec />\n"
               "</ChannelStreamParam>\n");
@@ -29,12 +54,21 @@
         "<RecordChannelReq BeginDate=\"2024-01-01\" RecordChannelType=\"2\">\n"
         "\t<ChannelInfolist>\n"
         "\t\t<ChannelInfo LocalChannelID=\"3\" State=\"1\" ChannelName=\"Yard\" DeviceID=\"cam-3\" DeviceType=\"1\" />\n"
+        "\t\t<ChannelInfo LocalChannelID=\"1\" State=\"2\" ChannelName=\"Gate\" DeviceID=\"cam-1\" DeviceType=\"4\" />\n"
         "\t</ChannelInfolist>\n"
         "</RecordChannelReq>\n";
     RecordChannelReq request;
     ASSERT_TRUE(read<RecordChannelReqXml>(text, request));
-    ASSERT_EQ(request.getChannelInfolist().size(), 1u);
+    EXPECT_EQ(namesOf(request.getChannelInfolist()), (Names{"Yard", "Gate"}));
     EXPECT_EQ(written<RecordChannelReqXml>(request, "RecordChannelReq"), text);
+
+    // A present list replaces the two channels and is not added to them.
+    ASSERT_TRUE(read<RecordChannelReqXml>(
+        "<RecordChannelReq BeginDate=\"2024-01-02\" RecordChannelType=\"2\"><ChannelInfolist>"
+        "<ChannelInfo LocalChannelID=\"5\" State=\"1\" ChannelName=\"Dock\" DeviceID=\"cam-5\" DeviceType=\"1\" />"
+        "</ChannelInfolist></RecordChannelReq>",
+        request));
+    EXPECT_EQ(namesOf(request.getChannelInfolist()), Names{"Dock"});
 
     // Reads into the request that already holds one channel and a date. ChannelInfoList differs
     // from the expected name by one capital letter, so it counts as absent, and here an absent
@@ -50,28 +84,36 @@
 {
     struct Case {
         const char* text;
-        std::size_t streams;
-        std::size_t svcStreams;
+        Names streams;
+        Names svcStreams;
         int channel;
     };
-    // An absent list keeps its items, in contrast to the channel request above. The first row
-    // therefore stays at 2 and 1. In the second, a present but empty list goes from 2 to 0. In the
-    // third, three children replace the one old item, giving 3 and not 4, whatever their tags. The
-    // channel is an attribute and does not keep its 5: "12ab" gives 12, while "ab" and an absent
-    // attribute give 0.
+    // Each row is read over the streams main and sub, the SVC stream base and channel 5. An absent
+    // list keeps its items, in contrast to the channel request above, so the first row keeps all
+    // three. In the second, a present but empty list drops main and sub. In the third, three
+    // children replace base, whatever their tags, and are unnamed as they have no attributes. In
+    // the fourth, both lists are present and empty. The channel is an attribute and does not keep
+    // its 5: "12ab" gives 12, while "ab" and an absent attribute give 0.
     const Case cases[] = {
-        {"<ChannelStreamParam ChannelID=\"12ab\" />", 2, 1, 12},
-        {"<ChannelStreamParam ChannelID=\"ab\"><AVStreamParamVec /></ChannelStreamParam>", 0, 1, 0},
-        {"<ChannelStreamParam><SVCStreamParamVec><S /><T /><U /></SVCStreamParamVec></ChannelStreamParam>", 2, 3, 0},
+        {"<ChannelStreamParam ChannelID=\"12ab\" />", {"main", "sub"}, {"base"}, 12},
+        {"<ChannelStreamParam ChannelID=\"ab\"><AVStreamParamVec /></ChannelStreamParam>", {}, {"base"}, 0},
+        {"<ChannelStreamParam><SVCStreamParamVec><S /><T /><U /></SVCStreamParamVec></ChannelStreamParam>",
+         {"main", "sub"}, {"", "", ""}, 0},
+        {"<ChannelStreamParam ChannelID=\"7\"><AVStreamParamVec /><SVCStreamParamVec /></ChannelStreamParam>", {}, {}, 7},
     };
     for (const Case& c : cases) {
         ChannelStreamParam streams;
         streams.setChannelID(5);
-        streams.setAVStreamParamVec(std::vector<AVStreamParam>(2));
-        streams.setSVCStreamParamVec(std::vector<SVCStreamParam>(1));
+        std::vector<AVStreamParam> oldStreams(2);
+        oldStreams[0].setStreamName("main");
+        oldStreams[1].setStreamName("sub");
+        streams.setAVStreamParamVec(oldStreams);
+        std::vector<SVCStreamParam> oldSvcStreams(1);
+        oldSvcStreams[0].setSVCStreamName("base");
+        streams.setSVCStreamParamVec(oldSvcStreams);
         ASSERT_TRUE(read<ChannelStreamParamXml>(c.text, streams));
-        EXPECT_EQ(streams.getAVStreamParamVec().size(), c.streams) << c.text;
-        EXPECT_EQ(streams.getSVCStreamParamVec().size(), c.svcStreams) << c.text;
+        EXPECT_EQ(namesOf(streams.getAVStreamParamVec()), c.streams) << c.text;
+        EXPECT_EQ(namesOf(streams.getSVCStreamParamVec()), c.svcStreams) << c.text;
         EXPECT_EQ(streams.getChannelID(), c.channel) << c.text;
     }
 }
@@ -94,8 +136,21 @@
     ASSERT_TRUE(ChannelNameXml().parseDomainXmlNode(
         mapper_kit::parse("<ChannelNameList><ChannelName ChannelName=\"A\" /><Name ChannelName=\"B\" /></ChannelNameList>"),
         names));
-    ASSERT_EQ(names.size(), 2u);
-    EXPECT_EQ(names[1].getChannelName(), "B");
+    EXPECT_EQ(namesOf(names), (Names{"A", "B"}));
+    // The writer gives both records its own item tag, so Name comes back as ChannelName.
+    EXPECT_EQ(writtenList<ChannelNameXml>(names, "ChannelNameList"),
+              "<ChannelNameList>\n\t<ChannelName ChannelName=\"A\" />\n\t<ChannelName ChannelName=\"B\" />\n"
+              "</ChannelNameList>\n");
+}
+
+TEST(RecordingChannelStreamXmlTest, ChannelNameListRecordReplacesItsElements)
+{
+    // The list record holds two unnamed records first; each text read replaces what it holds.
+    DomainVectorContainer<ChannelName> record(std::vector<ChannelName>(2));
+    ASSERT_TRUE(readAny<ChannelNameXml>("<ChannelNameList><ChannelName ChannelName=\"C\" /></ChannelNameList>", record));
+    EXPECT_EQ(namesOf(record.getElements()), Names{"C"});
+    ASSERT_TRUE(readAny<ChannelNameXml>("<ChannelNameList />", record));
+    EXPECT_TRUE(record.getElements().empty());
 }
 
 TEST(RecordingChannelStreamXmlTest, RegisteredUnderTheirNumbers)
